When a rest covers several screens, a new panel gets whichever spare window was returned last, regardless of the screen that window covered before. Two screens can therefore swap windows from one rest to the next, and each window has to be moved and resized although a better one was waiting.

A panel should get a spare window that last covered its screen, if there is one. Failing that, a spare that already has the right size and pixel ratio should be preferred over an arbitrary one. Any spare should still be reused before a new window is created.

`make` chooses a spare window purely by its position in `m_spare`. It calls `takeLast` until it gets a live pointer or the list is empty, and the requested `OverlayScreen` plays no part in that choice. The screen matters only afterwards, when the `QuickOverlayPanel` constructor calls `setScreen` and `setGeometry` on whatever window it was given. The result is always correct on screen, but the pairing of window and screen is accidental.

Take two screens with the numbers 11 and 22, covered by the windows w11 and w22. If the panel of screen 11 is destroyed first, `giveBack` appends w11 and then w22, so `m_spare` holds w11, w22. At the next rest, `make` for screen 11 takes w22 and `make` for screen 22 gets w11. If the panels are destroyed in the opposite order, the pairing happens to be right. Nothing in the present lines favours the good case.

A swap costs work at the moment when a rest should appear at once. The wallpaper provider is asked for a picture by pixel ratio and requested size, so a window that moves to a screen with another size or ratio probably has to have its picture scaled again. Its layout has to follow the new size as well. A window that returns to its own screen keeps both, provided the screen has not changed in the meantime.

The window therefore needs to remember where it was. `OverlayScreen` carries a number that is derived from the screen's identity and is stable, which makes it a better key than the `QScreen` pointer. When a monitor is unplugged and connected again, Qt creates a new `QScreen` object and moves windows off the old one, so a comparison of `window.screen()` with the requested screen would miss exactly the window I want to find. The number survives that.

I store the number on the window itself, as a dynamic property that the panel's constructor sets right after it places the window. `setShown` already passes a per-window flag through `setProperty`, so this suits the file. The alternative is a table from window to number in `QuickOverlayPanels`, but that needs a new member and has to be cleaned up whenever a window is deleted elsewhere. A property disappears together with its window.

The number has one special value: it is 0 when a screen has no identity. Two such screens would look the same if I compared only numbers, so 0 must not count as a match. For an unidentified screen I compare the window's whole geometry with the screen's instead, because position and size together distinguish screens that lie side by side. The constructor also writes the number when it is 0. A window that moves on to an unidentified screen thus loses its claim to the former one.

If no spare belongs to the screen, there is still a better and a worse choice. A spare of the same size, with the same device pixel ratio, has content that already fits and only has to change its position. I rank the candidates with a small ordered enumeration, `Fit`, whose values run from `any` through `size` to `screen`, and I take the highest. The ratio can be checked only when `screen.screen` is set; without it the size alone decides. Reading the ratio from the `QScreen` is what requires the `<QScreen>` include.

The search runs from the newest entry to the oldest and replaces its candidate only on a strictly better fit. Among equal fits the newest spare therefore wins, which is what `takeLast` gives today. With a single live spare the outcome does not change at all, since even `Fit::any` is accepted. A new window is still created only when no live spare exists, so the number of windows does not grow through this.

With the new lines, the list w11, w22 and a request for screen 11 go as follows. w22 is examined first and becomes the candidate, with `Fit::size` if both screens have the same size and ratio and with `Fit::any` otherwise. w11 then reaches `Fit::screen`, which is higher, and is taken from index 0. The request for screen 22 finds w22 left in the list and takes it. If the panels were returned in the opposite order, both requests would get the same windows.

Null entries need some care. The present loop discards them only as it meets them at the end of the list, which is enough when only the end is ever read. A search that looks at every entry would dereference a null `QPointer`, so I remove all null entries before it starts. If nothing remains, the function returns null and `make` goes on to create a window as before.

One limit follows from `make` seeing a single screen at a time. If a newly connected screen is served first and the only spare last covered another screen, the new screen still takes that spare. Holding it back would mean creating a window immediately while another sits unused, and `make` cannot know whether the other screen will be asked for at all. Reusing any available window is the present behaviour and the cheaper guess, so I keep it.

A test should make panels for two screens with different numbers, note which `QQuickWindow` covers which geometry, destroy the panels in either order and make them again, expecting the same pairing both times. A second case should use the number 0 for both screens with different geometries and expect the same. A third should request an unknown screen whose size equals that of the older of two spares, and expect the older one. It is also worth deleting a spare window directly and checking that `make` skips it and uses the one that is left.

@@ -1,6 +1,7 @@
 /*
- * Lends QML windows to panels and takes them back for reuse. make picks a spare window or creates
- * one bound to the shared statuses. A panel reports showing and hiding through setShown, which
+ * Lends QML windows to panels and takes them back for reuse. make picks the spare window that best
+ * suits the panel's screen, first of all one that covered it last, or creates one bound to the
+ * shared statuses. A panel reports showing and hiding through setShown, which
  * keeps the set of windows that are up and switches the statuses live while that set is not empty.
  * A destroyed panel returns its window through giveBack, so the panels must be gone before their
  * owner is.
@@ -12,8 +13,58 @@
 #include "ui/overlay/WallpaperImageProvider.h"
 
 #include <QQmlEngine>
+#include <QScreen>
 
 namespace {
+
+// The property under which a window remembers the number of the screen it was last lent for. The
+// window carries it itself, so the number goes away together with the window.
+constexpr const char* lastScreenProperty = "lastScreenNumber";
+
+// How well a spare window suits a screen. Ordered from worst to best, which takeSpare relies on.
+enum class Fit {
+    // The window has to be moved, and its content has to adapt to another size or pixel ratio.
+    any,
+    // The window has to be moved, but its content already has the right size and pixel ratio.
+    size,
+    // The window covered this very screen the last time it was used.
+    screen,
+};
+
+Fit fitOf(const QQuickWindow& window, const OverlayScreen& screen)
+{
+    // The number 0 stands for a screen without an identity and is shared by all such screens, so
+    // there the place on the desktop decides instead.
+    const bool sameScreen = screen.number != 0
+                                ? window.property(lastScreenProperty).toInt() == screen.number
+                                : window.geometry() == screen.geometry;
+    if (sameScreen)
+        return Fit::screen;
+    const bool sameRatio =
+        !screen.screen ||
+        qFuzzyCompare(window.devicePixelRatio(), screen.screen->devicePixelRatio());
+    if (sameRatio && window.geometry().size() == screen.geometry.size())
+        return Fit::size;
+    return Fit::any;
+}
+
+// Takes the best fitting window out of the list, or returns null when no live one is left.
+QQuickWindow* takeSpare(QList<QPointer<QQuickWindow>>& spare, const OverlayScreen& screen)
+{
+    // Spare windows deleted in the meantime left null entries.
+    spare.removeIf([](const QPointer<QQuickWindow>& window) { return window.isNull(); });
+    qsizetype best = -1;
+    Fit bestFit = Fit::any;
+    // Runs from the newest entry to the oldest, so the newest wins among equal fits.
+    for (qsizetype i = spare.size() - 1; i >= 0; --i) {
+        const Fit fit = fitOf(*spare.at(i), screen);
+        if (best < 0 || fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best < 0 ? nullptr : spare.takeAt(best).data();
+}
 
 class QuickOverlayPanel final : public OverlayPanel {
 public:
@@ -27,6 +78,9 @@
         if (screen.screen)
             m_window->setScreen(screen.screen);
         m_window->setGeometry(screen.geometry);
+        // Written for the number 0 too, so that a window moved to a screen without an identity no
+        // longer counts as the former screen's.
+        m_window->setProperty(lastScreenProperty, screen.number);
     }
     // The window outlives the panel: it goes back to the owner instead of being deleted. If it was
     // already deleted, the pointer is null and giveBack does nothing.
@@ -85,11 +139,8 @@
 
 std::unique_ptr<OverlayPanel> QuickOverlayPanels::make(const OverlayScreen& screen, AppModel& model)
 {
-    QQuickWindow* window = nullptr;
-    // Spare windows deleted in the meantime left null entries; the loop drops these until it finds
-    // a live window or the list is empty.
-    while (!window && !m_spare.isEmpty())
-        window = m_spare.takeLast();
+    // Any spare window is better than a new one, even if it last covered another screen.
+    QQuickWindow* window = takeSpare(m_spare, screen);
     if (!window) {
         QQmlEngine& engine = QmlHost::instance().engine();
         // The engine is shared and takes ownership of the provider, so it is added only if none is
@@ -152,5 +203,6 @@
     // can't keep the statuses live.
     setShown(window, false);
     window->hide();
+    // Screen number and geometry stay on the window as they are; make finds it again by them.
     m_spare << window;
 }
